The monitor exchange tests check that a plain command deletes the old answer, but they leave several documented steps of the exchange unchecked. These are a command that opens an exchange, a command that cannot be written, the calls that clear the files, the fixed wait, and the reprint's removal of an old answer. They also miss a full round with a monitor that consumes the command, and sending through the setup folder before start-up. A regression there could let the till read a stale answer as a fresh one. Please cover these cases without weakening any existing check.

The exchange has one command file and one answer file, and the till keeps commands apart only by deleting the answer before each new command. The failure I care about most is therefore a stale answer that survives and is read as the reply to something else. The first test pins that down for a plain send: it reads an empty first line afterwards and finds only ENTNFE.TXT in the folder. Other routes through the same exchange deserve the same care.

The clearest gap is in the stored-command test. After the first send it checks that kAnswer no longer exists, then it removes the command file and calls sendStoredCommand for the reprint. At that moment there is no answer on disk, so the test would pass even if sendStoredCommand stopped deleting the answer. The header promises that deletion, so the test should give the call something to delete.

With values, the present reprint starts with SAINFE.TXT missing and ends with the command file holding the ImprimirDanfe line. Nothing about the answer is learned from that. If I first put "OK: the first print" into kAnswer, the same call has to leave the command text as before and the answer file gone. An implementation that only copied the stored file would now fail, while today it would pass.

Next is the start-of-exchange flag of sendCommand. With it set, the command file is deleted before the new one is written, so the order of those two steps matters: deleting after writing would lose the command. I start with an old answer and a two-line command file, send SetFormaEmissao(1) with the flag set, and expect exactly "NFe.SetFormaEmissao(1)\r\n" and ENTNFE.TXT as the one entry in the folder. That catches both a wrong order and a file left over from the previous exchange.

A failed write is the most interesting case, because the header says the caller goes on and lets its answer wait time out. That only works if the old answer was deleted before the write was tried. Otherwise the wait would find the previous "OK:" at once and the till would take it for success. So the test leaves an old answer, makes the write fail, expects false from sendCommand, and then expects CHECAR_SAINFE_TXT to return false as well.

To make the write fail I considered pointing monitorFolder at a folder that does not exist. That would also move the answer path, so the old answer could not play its part, and it would depend on the send not creating folders. The file layer already offers failNth for tests, which makes the first write after the call fail with EIO. I use it with Step::Write and 1, and call reset right after the send so that no failure setting leaks into later tests. Since writes go through a temporary name, the command file should not exist afterwards either.

The documented sequence is send, wait, read, delete, and I want one test that runs it from end to end with a monitor that takes the command away. The peer checks the command text, removes the command file and writes kServiceUp as the answer. Peers get a turn before each look at the answer file, so the wait must end without the clock moving. I take the starting tick after sendCommand, because the claim is about the wait alone.

That test then reads the first line and calls deleteAnswer twice. The first call must return true and the second false, which is exactly what the header says of a missing answer. The peer returns early when there is no command file, so it does not write a second answer on a later turn. If it answered unconditionally, a turn given at another moment could put the file back and blur what the test shows.

For the clearing calls I want to know that each one touches its own file. With both files present, deleteCommand must leave only SAINFE.TXT, and with both present again, deleteAnswer must leave only ENTNFE.TXT. For clearExchangeFiles I add a third file, OUTRO.TXT, which must survive, and I call it a second time to show that clearing absent files is harmless. I do not assert the result of deleteCommand, because its comment promises nothing about the return value.

exchangeWait differs from the answer wait in that an answer must not end it. The peer writes an answer on any turn it gets, and a wait of 400 ms must still advance the virtual clock by exactly 400. The answer must also exist afterwards, which shows that outside programs had a turn during the wait. I pick 400 because the header gives 0.4 s as its example, and because it is not a multiple of the 250 ms answer poll, so a wait rounded up to whole polls would be noticed.

The setup fallback test compares the two path strings for SETUP2 entry 38, but it sends nothing. I add a case where monitorFolder is empty and entry 38 is "C:\\OUTRO\\". The command must land in C:\OUTRO, the answer there must be deleted, and an answer in the fixture's usual folder must stay where it is, with no command file beside it. I use a C: folder rather than the D: one because these files are really written, and I would still have to check how another drive maps under the test root.

All of this stays inside the test file and relies on behaviour the headers already document, so no program code has to change. The existing checks remain as they are, and the reprint simply starts from a harder state. The opening comment speaks only of sending and waiting, so I widen it to mention the clearing of files between commands. The virtual clock makes even the timed-out wait immediate, so the extra cases should add very little to the run.

@@ -1,4 +1,4 @@
-// Sending a command and waiting for the answer.
+// Sending a command, waiting for the answer and clearing the files between commands.
 #include "fiscal/monitor_exchange.h"
 
 #include "fiscal/exchange_files.h"
@@ -25,6 +25,25 @@
     EXPECT_EQ(fiscal::answerFirstLine(ctx), "");
     // Written under a temporary name renamed into place: nothing else is left in the folder.
     EXPECT_EQ(plat::files::list(kMonitor), std::vector<std::string>{"ENTNFE.TXT"});
+}
+
+// The start of an exchange deletes the command file too, and the new command is written after that.
+TEST_F(MonitorExchange, TheStartOfAnExchangeLeavesOnlyTheNewCommand) {
+    put(kAnswer, {"OK: the answer to the last command"});
+    put(kCommand, {"NFe.StatusServico", "a second line"});
+    ASSERT_TRUE(fiscal::sendCommand(ctx, fiscal::cmd::SetFormaEmissao(1), true));
+    EXPECT_EQ(text(kCommand), "NFe.SetFormaEmissao(1)\r\n");
+    EXPECT_EQ(plat::files::list(kMonitor), std::vector<std::string>{"ENTNFE.TXT"});
+}
+
+// The caller goes on after a failed send, so the old answer must be gone or the wait would find it.
+TEST_F(MonitorExchange, AFailedSendStillDeletesTheOldAnswer) {
+    put(kAnswer, {"OK: the answer to the last command"});
+    plat::files::testing::failNth(plat::files::testing::Step::Write, 1);
+    EXPECT_FALSE(fiscal::sendCommand(ctx, fiscal::cmd::StatusServico()));
+    plat::files::testing::reset();
+    EXPECT_FALSE(plat::files::exists(kCommand));
+    EXPECT_FALSE(fiscal::CHECAR_SAINFE_TXT(ctx));
 }
 
 // No peer ever writes an answer, so the wait runs to its timeout on the fixture's clock.
@@ -58,6 +77,24 @@
     EXPECT_EQ(clock.ticksMs(), start);
 }
 
+// A whole exchange with a peer that takes the command away and answers it on its next turn.
+TEST_F(MonitorExchange, AnExchangeEndsWithTheAnswerReadAndDeleted) {
+    FnPeer monitor([] {
+        if (!plat::files::exists(kCommand)) return;
+        EXPECT_EQ(text(kCommand), "NFe.StatusServico\r\n");
+        EXPECT_TRUE(plat::files::remove(kCommand));
+        put(kAnswer, {fiscal::kServiceUp});
+    });
+    fiscal::ScopedPeer turns(monitor);
+    ASSERT_TRUE(fiscal::sendCommand(ctx, fiscal::cmd::StatusServico(), true));
+    const int64_t start = clock.ticksMs();
+    EXPECT_TRUE(fiscal::CHECAR_SAINFE_TXT(ctx));
+    EXPECT_EQ(clock.ticksMs(), start);
+    EXPECT_EQ(fiscal::answerFirstLine(ctx), fiscal::kServiceUp);
+    EXPECT_TRUE(fiscal::deleteAnswer(ctx));
+    EXPECT_FALSE(fiscal::deleteAnswer(ctx));  // none left to delete
+}
+
 // This command times out and its answer arrives only afterwards. The next command must delete that
 // answer so it is not read as the reply to the new command.
 TEST_F(MonitorExchange, ALateAnswerIsDeletedByTheNextCommand) {
@@ -69,6 +106,31 @@
     EXPECT_EQ(text(kCommand), "NFe.SetFormaEmissao(9)\r\n");
 }
 
+TEST_F(MonitorExchange, ClearingDeletesTheExchangeFilesAndNoOther) {
+    put(kAnswer, {"OK:"});
+    put(kCommand, {"NFe.StatusServico"});
+    fiscal::deleteCommand(ctx);
+    EXPECT_EQ(plat::files::list(kMonitor), std::vector<std::string>{"SAINFE.TXT"});
+    put(kCommand, {"NFe.StatusServico"});
+    EXPECT_TRUE(fiscal::deleteAnswer(ctx));
+    EXPECT_EQ(plat::files::list(kMonitor), std::vector<std::string>{"ENTNFE.TXT"});
+    put(kAnswer, {"OK:"});
+    put("C:\\ACBRMON\\OUTRO.TXT", {"not of the exchange"});
+    fiscal::clearExchangeFiles(ctx);
+    fiscal::clearExchangeFiles(ctx);  // harmless with both files gone
+    EXPECT_EQ(plat::files::list(kMonitor), std::vector<std::string>{"OUTRO.TXT"});
+}
+
+// Unlike the answer wait, a fixed wait lasts its whole length although the peer answers during it.
+TEST_F(MonitorExchange, AFixedWaitIsNotCutShortByAnAnswer) {
+    FnPeer monitor([] { put(kAnswer, {"OK:"}); });
+    fiscal::ScopedPeer turns(monitor);
+    const int64_t start = clock.ticksMs();
+    fiscal::exchangeWait(ctx, 400);
+    EXPECT_EQ(clock.ticksMs() - start, 400);
+    EXPECT_TRUE(plat::files::exists(kAnswer));
+}
+
 TEST_F(MonitorExchange, AStoredCommandGoesOutAsACopy) {
     put(kAnswer, {"OK:"});
     const std::string stored = "\\dados\\ultxmlimpresso.txt";
@@ -79,9 +141,11 @@
     EXPECT_FALSE(plat::files::exists(kAnswer));
 
     (void)plat::files::remove(kCommand);  // absent or not: the test needs it gone
+    put(kAnswer, {"OK: the first print"});  // the reprint must delete it
     // The stored text is copied back into the command file; a stored name with no file behind it
     // gives false.
     EXPECT_TRUE(fiscal::sendStoredCommand(ctx, stored));  // the reprint
+    EXPECT_FALSE(plat::files::exists(kAnswer));
     EXPECT_EQ(text(kCommand), "NFE.ImprimirDanfe (\"C:\\X\\1-nfe.xml\")\r\n");
     EXPECT_FALSE(fiscal::sendStoredCommand(ctx, "\\dados\\nenhum.txt"));
 }
@@ -93,6 +157,18 @@
     setup2({{38, "D:\\MONITOR\\"}});
     EXPECT_EQ(fiscal::commandFile(ctx), "D:\\MONITOR\\ENTNFE.TXT");
     EXPECT_EQ(fiscal::answerFile(ctx), "D:\\MONITOR\\SAINFE.TXT");
+}
+
+// Sending works in the folder of SETUP2 entry 38 too, and leaves the fixture's usual folder alone.
+TEST_F(MonitorExchange, ACommandGoesToTheSetupFolderBeforeStartUp) {
+    ctx.monitorFolder.clear();
+    setup2({{38, "C:\\OUTRO\\"}});
+    put("C:\\OUTRO\\SAINFE.TXT", {"OK:"});
+    put(kAnswer, {"OK:"});
+    ASSERT_TRUE(fiscal::sendCommand(ctx, fiscal::cmd::StatusServico()));
+    EXPECT_EQ(text("C:\\OUTRO\\ENTNFE.TXT"), "NFe.StatusServico\r\n");
+    EXPECT_FALSE(plat::files::exists("C:\\OUTRO\\SAINFE.TXT"));
+    EXPECT_EQ(plat::files::list(kMonitor), std::vector<std::string>{"SAINFE.TXT"});
 }
 
 // Each builder's text is compared character for character, including its spacing and where the
